The command line tests for the game accept more than they promise. A refusal is meant to be exactly one line, yet text after that line's newline goes unnoticed, and so it does for the error when no window opens. The table of options is also one long test whose command lines share a data folder, so an earlier run can influence a later one. Bad values, options that do not fit together and honoured options should be reported separately, without shared state. Please also cover a headless run of 12 frames, and a script whose failing check comes before the --frames limit.

The promise these tests defend is narrow: an option is either honoured, or refused with exactly one line and exit code 2. The "exactly one line" half rests on lineCount, which counts newline characters and is compared with 1. Its own comment admits the gap, because it says that "a\nb" gives 1. A refusal that prints its message, a newline and then a stray fragment without a newline therefore passes, although the comment at the check demands a single line ended by a newline.

Two inputs show the difference. For "a\n" the count is 1 and the check passes, which is right. For "a\nb" the count is also 1, so the check passes again, which is wrong. What I want is a predicate that looks at where the first newline stands. In "a\n" it is at index 1, which is the last index of a string of size 2, so the text is one line. In "a\nb" it is also at index 1, but the last index is 2, so the text is rejected.

The predicate needs care with very short output. For an empty string, find returns npos and size() - 1 wraps around to the same value, so a bare comparison would call empty output one line. Requiring a size above 1 closes that hole, and it also rejects output that is only a newline. This matters most in the window test, where the failing run is checked for its exit code and its line count but not for any wording. There, a lone newline satisfies the present check although it tells the player nothing.

I could keep lineCount and add a second expectation on the last character at both places that use it. That would work, but the rule would then be spread over two expectations in each of two tests, and the next caller could easily forget half of it. A single function that means "one line and nothing else" is easier to read at the call site. Nothing else needs the count, so lineCount can go, and the algorithm header, which serves only std::count here, can go with it.

The second problem is the shape of the table test. One TempFolder is created at the top, and the loop passes the same data folder to every command line. If a headless scene or demo run saves anything there, the runs after it start from that state, and their result depends on the order of the rows. I do not know that such a dependence exists today, but a table whose rows can influence each other is a poor place to discover one.

So the body of the loop should become a function that takes one Case and creates its own folder. The script is then written only when a row contains the $S placeholder, and its path comes straight from TempFolder::write, which returns the path of the file it wrote. Creating and removing a small folder for each row should cost little next to starting the executable. The function still changes into the folder before it starts the game, so a relative name such as s.png resolves there.

A fresh folder means that each honoured run meets a data path that does not exist yet. In the present test the very first command line is already in that position, because the test writes only the script into the folder. The game probably creates the data folder or does without it, as it would on a player's first start. That is the one assumption I still have to check by running the honoured rows.

With the body in a function, the table can be divided along the lines it already follows. Unknown options and bad values come first, then options that clash with the mode or with each other, then the command lines that are honoured. With three tests, the name of a failing one says which part of the promise is broken. Value-parameterized tests would go further and give each row its own entry, but they would need readable names and a printer for Case, and SCOPED_TRACE already reports the arguments of the failing row.

The honoured rows also leave the frame limit thinly covered. In those rows the headless demo is checked with the single value 7, so I want a second count, 12, to show that the reported number follows the option. For scripts, one row has a limit of 10 that ends the run before the failing expect, and another has no limit at all. What is missing is a limit that the script does not reach.

That case follows from the script itself. Its expect is reached after 50 frames and fails, because no scene is called "nowhere". With --frames 10 the run stops first and exits with 0. With --frames 100 the expect comes first, so the exit code has to be 1 and the output has to mention "nowhere", just as it does without a limit. A game that treated any --frames as permission to ignore script failures would pass the present rows and fail this one. I avoid 50 itself, because the script does not settle whether the limit or the expect wins on that frame.

The existing expectations on exit code, message text and the limit of 200 characters carry over unchanged into the new function, and the rows that I touch keep their values. The suite name also stays, although the long test gives way to three with new names. If some build script filters on the old full name, it would need to follow, but that is probably not the case.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/engine/platform/temp_folder.h"
@@ -22,19 +21,43 @@
     const char* says;  ///< a part of the output
 };
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
-std::size_t lineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// True for one line that is not empty, ended by a newline with nothing after it: "a\n" is one line,
+// "a", "a\nb" and "\n" are not.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
-TEST(HaulroadOptionsTest, EachOptionIsHonouredOrRefusedWithOneMessage) {
+// Runs the game with the options of `c` and checks the result. Each call has its own folder, so
+// nothing that an earlier command line saved can change the outcome.
+void expectResult(const Case& c) {
     TempFolder folder;
     const std::string dir = folder.path().string();
-    // The expect on the last line fails because no scene is called "nowhere", but it is reached
-    // only after 50 frames. With --frames 10 the run ends before it and exits 0; without the limit
-    // the script fails with exit code 1.
-    folder.write("stops-early.hrs", "frames 50\nexpect scene == \"nowhere\"\n");
-    const std::string script = dir + "/stops-early.hrs";
+    std::string args = c.args;
+    // Puts a script's real path in place of the two characters "$S". The quotes around the
+    // placeholder stay, so the shell passes a path with spaces as one argument.
+    if (auto at = args.find("$S"); at != std::string::npos) {
+        // The expect fails because no scene is called "nowhere", but it is reached only after 50
+        // frames. A lower --frames ends the run before it with exit code 0.
+        const auto script =
+            folder.write("stops-early.hrs", "frames 50\nexpect scene == \"nowhere\"\n");
+        args.replace(at, 2, script.string());
+    }
+    SCOPED_TRACE(args);
+    // Running inside the temporary folder makes relative names such as s.png resolve there,
+    // not in the directory the tests were started from.
+    const auto run = runCommand("cd '" + dir + "' && '" + std::string(HR_HAULROAD_EXE) +
+                                "' --quiet --data-dir '" + dir + "/data' " + args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // A refusal must be a single line ended by a newline and shorter than 200 characters. Runs
+    // that end with 0 or 1 may print more.
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(isOneLine(run.output)) << run.output;
+        EXPECT_LT(run.output.size(), 200u) << "a refusal says what is wrong, briefly";
+    }
+}
+
+TEST(HaulroadOptionsTest, UnknownOptionsAndBadValuesAreRefusedWithOneMessage) {
     const Case cases[] = {
         {"--bogus", 2, "--bogus"},
         {"--frames -1", 2, "--frames"},
@@ -48,6 +71,12 @@
         {"--gui-passes 99", 2, "--gui-passes"},
         {"--network wifi", 2, "--network"},
         {"--script /nonexistent.hrs", 2, "--script"},
+    };
+    for (const Case& c : cases) expectResult(c);
+}
+
+TEST(HaulroadOptionsTest, OptionsThatDoNotFitTogetherAreRefusedWithOneMessage) {
+    const Case cases[] = {
         {"--headless --screenshot s.png --frames 3", 2, "--screenshot needs a window"},
         {"--headless --stats", 2, "--stats needs a window"},
         {"--headless --windowed 800x600", 2, "--windowed needs a window"},
@@ -58,33 +87,24 @@
         {"--frame-dt 0.05", 2, "--frame-dt"},
         {"--screenshot s.png", 2, "needs --frames"},
         {"--headless-fallback --screenshot s.png --frames 3", 2, "--headless-fallback"},
+    };
+    for (const Case& c : cases) expectResult(c);
+}
+
+TEST(HaulroadOptionsTest, UsableOptionsAreHonoured) {
+    const Case cases[] = {
         {"--version", 0, "haulroad "},
         {"--help", 0, "--headless-fallback"},
         // Honoured headless: a scene runs for its frames, the demo and scripts stop there.
         {"--headless --scene sandbox --frames 5", 0, ""},
         {"--headless --frames 7", 0, "stopped (--frames) after 7 frames"},
+        {"--headless --frames 12", 0, "stopped (--frames) after 12 frames"},
         {"--headless --script '$S' --frames 10", 0, ""},
+        // A limit the script does not reach hides no failure.
+        {"--headless --script '$S' --frames 100", 1, "nowhere"},
         {"--headless --script '$S'", 1, "nowhere"},
     };
-    for (const Case& c : cases) {
-        std::string args = c.args;
-        // Puts the script's real path in place of the two characters "$S". The quotes around the
-        // placeholder stay, so the shell passes a path with spaces as one argument.
-        if (auto at = args.find("$S"); at != std::string::npos) args.replace(at, 2, script);
-        SCOPED_TRACE(args);
-        // Running inside the temporary folder makes relative names such as s.png resolve there,
-        // not in the directory the tests were started from.
-        const auto run = runCommand("cd '" + dir + "' && '" + std::string(HR_HAULROAD_EXE) +
-                                    "' --quiet --data-dir '" + dir + "/data' " + args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // A refusal must be a single line ended by a newline and shorter than 200 characters. Runs
-        // that end with 0 or 1 may print more.
-        if (c.exitCode == 2) {
-            EXPECT_EQ(lineCount(run.output), 1u) << run.output;
-            EXPECT_LT(run.output.size(), 200u) << "a refusal says what is wrong, briefly";
-        }
-    }
+    for (const Case& c : cases) expectResult(c);
 }
 
 TEST(HaulroadOptionsTest, NoWindowIsAnErrorUnlessTheHeadlessFallbackIsAskedFor) {
@@ -96,7 +116,7 @@
                             folder.path().string() + "'";
     const auto plain = runCommand(run);
     EXPECT_EQ(plain.exitCode, 1) << plain.output;
-    EXPECT_EQ(lineCount(plain.output), 1u) << plain.output;
+    EXPECT_TRUE(isOneLine(plain.output)) << plain.output;
     // The same command with one more option: the failure to open a window now leads to a headless
     // run of the 5 frames.
     const auto fallback = runCommand(run + " --headless-fallback");
